Tidy up the interruption tests. Both scenarios spell out the same setup by hand: each creates its own sending client, builds the path of the receiver's data folder, and passes the client, the port and the fingerprint separately on every send, although port and fingerprint nearly always come from the same receiver. The waits that must also stop when a send ends repeat that condition too, and the long type of a running send recurs in the helpers. Remove this repetition so that a scenario reads as its own steps. Checks, time limits and test names stay as they are.

Both scenarios follow one pattern: start a receiver, begin a send, interrupt it, then send again and compare the result. Much of what they contain is wiring, though. Each test constructs a `LanTransferClient`, each builds `m_dir.filePath(u"receiver-data"_qs)`, and each passes the client, a port and a fingerprint to `send`. The type `std::shared_ptr<TaskOutcome<TransferSession>>` is written out in `send`, in `waitForEnd` and in `verifyResumedToTheSameFile`.

The signature of `send` causes most of this. In three of its four calls the port and the fingerprint come from the same `Receiver`, so the caller takes apart an object that `send` could read itself. The fourth call goes through the `DroppingLink`, where the port is the link's but the fingerprint is still the receiver's. The fingerprint is therefore always the receiver's, and only the port varies. That suggests a `send` that takes the `Receiver` and a port, plus a short overload that takes only the `Receiver` and uses its own port.

With example ports, say the receiver listens on 40001 and the link on 40002. Today the dropped attempt is `send(client, link.port(), receiver.fingerprint())`, which targets 40002 with the receiver's fingerprint. The new call is `send(receiver, link.port())`, which fills `PeerDevice` with the same port and the same fingerprint. The retry is `send(receiver)`, which resolves to 40001, just as `send(client, receiver.port(), receiver.fingerprint())` does now.

The client can become a const member of the test class. `LanTransferClient` holds no state between sends and `sendFiles` is const, so sharing one client across the scenarios carries nothing from one test to the next. Each test already uses one client for both its first send and its retry. I considered creating the client inside `send`, but `sendFiles` returns a coroutine task that probably still refers to the client while it runs, so a local client could be gone too early. A member lives as long as the test object, which avoids that question.

The waits repeat a smaller pattern. Three of them end either when the receiver reports something or when the send is done, so that a send that fails early does not use up the whole time limit. Each one writes `|| first->done` or `|| retry->done` by hand, and it would be easy to leave out in a new scenario. A helper, `waitWhileSending`, can take the attempt, the condition and the limit and add the second half itself. It evaluates the condition first and `attempt->done` second, as the present lambdas do.

Take `held` as 100,000,000 in the wait before the late cancel. The threshold is `held + (8 << 20)`, which is 108,388,608, and the comparison is strict. A count of 108,388,608 keeps both the present wait and the new one going while the retry runs, and 108,388,609 ends both. If the retry finishes at a lower count, both waits still succeed, and the `QVERIFY(!retry->done)` that follows is what fails the test. That check has to stay, because the helper deliberately does not tell the two endings apart.

The helper returns a `bool` and leaves `QVERIFY` in the test. A failing `QVERIFY` only returns from the function it stands in, so putting it in the helper would let the test carry on after a timeout. For the same reason I leave the `QVERIFY2` on `held` in the first scenario where it is, even though the same check stands in the other one. Moving it into a void helper would save a line and lose the early stop.

No new case is needed, because the existing scenarios exercise every changed path: the direct send, the send through the link, and all three waits. What they must go on pinning down is that the retry starts from the bytes held and that the dead attempt's session reads as cancelled. The limits stay at 240'000 for the first wait and 60'000 for the two during the retry. The comment above `send` has to change with its parameters, since one form now goes straight to the receiver and the other by way of a given port.

@@ -158,13 +158,19 @@
     QTemporaryDir m_dir;
     QString m_source;
     QString m_sourceHash;
-
+    const LanTransferClient m_client;
+
+    QString dataDir() const { return m_dir.filePath(u"receiver-data"_qs); }
     QString saveDir() const { return m_dir.filePath(u"save"_qs); }
 
-    // Starts sending the source file to 127.0.0.1:port.
-    std::shared_ptr<TaskOutcome<TransferSession>> send(const LanTransferClient &client, quint16 port,
-                                                       const QString &fingerprint) {
-        const PeerDevice target({.fingerprint = fingerprint,
+    // A send of the source file, under way or ended.
+    using Attempt = std::shared_ptr<TaskOutcome<TransferSession>>;
+
+    // Starts sending the source file straight to the receiver.
+    Attempt send(const Receiver &receiver) { return send(receiver, receiver.port()); }
+    // The same by way of 127.0.0.1:port, which leads to the receiver.
+    Attempt send(const Receiver &receiver, quint16 port) {
+        const PeerDevice target({.fingerprint = receiver.fingerprint(),
                                  .alias = u"receiver"_qs,
                                  .version = u"2.1"_qs,
                                  .ip = u"127.0.0.1"_qs,
@@ -172,20 +178,25 @@
                                  .https = true});
         const TransferFileMeta item(
             {.id = u"big"_qs, .fileName = u"big.bin"_qs, .size = kSize, .localPath = m_source});
-        return startTask(client.sendFiles(
+        return startTask(m_client.sendFiles(
             {.cancelToken = std::make_shared<CancelToken>(),
              .files = {item},
              .self = describeOwnDevice(u"sender-fingerprint"_qs, u"sender"_qs, u"127.0.0.1"_qs, 53317),
              .target = target}));
     }
 
+    // Waits until `reached` holds or the send has ended, whichever comes first; false when neither does in
+    // time.
+    static bool waitWhileSending(const Attempt &attempt, const std::function<bool()> &reached, int timeout) {
+        return QTest::qWaitFor([&] { return reached() || attempt->done; }, timeout);
+    }
+
     // A send that reaches its end on its own, whatever it ended with.
-    static void waitForEnd(const std::shared_ptr<TaskOutcome<TransferSession>> &outcome) {
+    static void waitForEnd(const Attempt &outcome) {
         QVERIFY(QTest::qWaitFor([&] { return outcome->done; }, 240'000));
     }
 
-    void verifyResumedToTheSameFile(const Receiver &receiver, qint64 held,
-                                    const std::shared_ptr<TaskOutcome<TransferSession>> &retry) {
+    void verifyResumedToTheSameFile(const Receiver &receiver, qint64 held, const Attempt &retry) {
         waitForEnd(retry);
         QVERIFY(!retry->error);
         QCOMPARE(retry->value->status(), TransferStatus::completed);
@@ -212,21 +223,19 @@
     void init() { QVERIFY(QDir(saveDir()).removeRecursively()); }
 
     void receiverKilledHalfWay() {
-        const QString data = m_dir.filePath(u"receiver-data"_qs);
-        const LanTransferClient client;
         qint64 held = 0;
         {
-            Receiver receiver(data, saveDir());
-            const auto first = send(client, receiver.port(), receiver.fingerprint());
-            QVERIFY(QTest::qWaitFor([&] { return receiver.received() >= kHalf || first->done; }, 240'000));
+            Receiver receiver(dataDir(), saveDir());
+            const auto first = send(receiver);
+            QVERIFY(waitWhileSending(first, [&] { return receiver.received() >= kHalf; }, 240'000));
             QVERIFY(!first->done);
             receiver.kill();
             waitForEnd(first);
             held = partLength();
             QVERIFY2(held > 0 && held < kSize, qPrintable(QString::number(held)));
         }
-        Receiver restarted(data, saveDir());
-        verifyResumedToTheSameFile(restarted, held, send(client, restarted.port(), restarted.fingerprint()));
+        Receiver restarted(dataDir(), saveDir());
+        verifyResumedToTheSameFile(restarted, held, send(restarted));
     }
 
     // The retry ends the session of the dead attempt before its own begins, so that nothing done to that
@@ -238,11 +247,10 @@
     }
     void senderConnectionDroppedHalfWay() {
         QFETCH(bool, cancelDeadAttempt);
-        Receiver receiver(m_dir.filePath(u"receiver-data"_qs), saveDir());
-        const LanTransferClient client;
+        Receiver receiver(dataDir(), saveDir());
         {
             DroppingLink link(receiver.port(), kHalf);
-            const auto first = send(client, link.port(), receiver.fingerprint());
+            const auto first = send(receiver, link.port());
             waitForEnd(first);
             QVERIFY(link.cut());
         }
@@ -251,12 +259,11 @@
         const QString deadAttempt = receiver.session();
         const qint64 held = partLength();
         QVERIFY2(held > 0 && held < kSize, qPrintable(QString::number(held)));
-        const auto retry = send(client, receiver.port(), receiver.fingerprint());
-        QVERIFY(QTest::qWaitFor([&] { return receiver.session() != deadAttempt || retry->done; }, 60'000));
+        const auto retry = send(receiver);
+        QVERIFY(waitWhileSending(retry, [&] { return receiver.session() != deadAttempt; }, 60'000));
         QCOMPARE(receiver.status(deadAttempt), u"cancelled"_qs);
         if (cancelDeadAttempt) {
-            QVERIFY(QTest::qWaitFor([&] { return receiver.received() > held + (8 << 20) || retry->done; },
-                                    60'000));
+            QVERIFY(waitWhileSending(retry, [&] { return receiver.received() > held + (8 << 20); }, 60'000));
             QVERIFY(!retry->done);
             HttpClient http(u"127.0.0.1"_qs, receiver.port(),
                             {.tls = true, .pinnedFingerprint = receiver.fingerprint()});
